The worker protocol code spells out the fields of its messages twice, once where they are written and again where they are read. Only comments ask that the two orders agree. If two neighbouring fields of the same type are swapped on one side, the code still compiles, and the values can arrive exchanged without any error. State the order of the plain fields once for requests, opened messages, replies, progress messages, file content and sentences, so that writing and reading cannot drift apart. The bytes on the wire, the protocol version and the frames accepted or refused must stay as they are.

The present code keeps two copies of every field order. Each `write` overload chains its fields with `<<`, and `readRequest`, `readOpened`, `readProgress` and `readReply` chain the same fields with `>>`. `ReadContent` has a pair of stream operators that does the same, and the two fields of a `SegmentFigure` are spelled out in both list loops. What ties the copies together is prose: one comment says that the reading operator must take the fields in the same order, and another says that each write must list them as its reader expects.

The compiler cannot enforce those comments, because many neighbouring fields share a type. `identity.modified` and `identity.changed` are both `qint64`, and `firstPage`, `lastPage` and `pageLimit` are all `qint32`. Swapping two of them on one side leaves the frame length unchanged, so the stream neither runs short nor has bytes left over.

A concrete case shows the risk. Take a `ReadContent` with `modified` 100 and `changed` 250. Today both operators agree, and the values arrive as 100 and 250. If someone reorders only the writing operator, the reader fills `modified` with 250 and `changed` with 100, and the stream reports no error. `ReadContent::sameAs` compares `modified`, so the mistake would surface far from its cause, as content that no longer matches itself.

Some swaps would be caught, but only by luck. A progress message for page 2 of 5 with its last two fields swapped reads as page 5 of 2, and the check `progress.page > progress.pageCount` refuses it. The same slip on page 5 of 5 passes unnoticed. The sanity checks exist to refuse nonsense from the other process, and I do not want them to double as the guard for our own field order.

So I want one list per record that both directions use. A function such as `requestFields` takes the message by `auto &` and returns `std::tie` of its members in the order they travel. Given a const message, the tuple holds const references and suits the writer; given a mutable one, it holds mutable references that the reader can fill. Two small templates, `writeFields` and `readFields`, apply a left fold of `<<` or `>>` over that tuple.

The fold produces the same chain of stream calls that stands there now. For a progress message with id 7, page 2 and `pageCount` 5, the present code writes the kind byte and then 7, 2 and 5 as three 32-bit integers, which is twelve bytes after the kind. Under the new code the kind byte is still written first, and `progressFields` then yields the same three references in the same order. The output is identical, and reading it back gives 7, 2 and 5 as before.

The code itself suggests an alternative, namely to keep a pair of stream operators for every record, as `ReadContent` has. That would only move the duplication, since each pair still lists its fields twice. Keeping the `ReadContent` operators next to the templates also has a trap. They live in the unnamed namespace while the type is global, so argument-dependent lookup does not find them there, and they would have to be declared before the templates that use them. Splicing the content's fields into the enclosing tuple with `std::tuple_cat` avoids this, and the two operators can go.

`PartialMeasures` is different. Its stream operators are declared in the global namespace by its own header, so argument-dependent lookup finds them from inside the fold. I therefore leave `reply.figures` as a single element of the tuple. Its layout belongs to that type, and its reading operator also sets the stream's status when the bytes do not hold figures, which I want to keep.

The status of a reply needs some care. It travels as a `quint8`, and the reader keeps it as a raw byte until `readReply` has checked it. If `replyFields` tied `reply.status` directly, an unchecked value would land in the enum. Instead the function takes the byte as a second argument. The writer passes a const copy of `reply.status` cast to `quint8`, and the reader passes its local `status`, so an unknown status byte is still judged before anything is cast.

The lists in a reply do not fit a fixed tuple. Each is a 32-bit count followed by its elements, and the reader has to bound that count before it reserves space. I keep those loops and their limits as they stand, and only the fields of one sentence go through `segmentFields`. As a result, `write` and `readReply` still both say that the main fields come first, then the pages, then the OCR fields, then the sentences. That is a sequence of a few named steps with a count between them, which is much easier to compare than a long run of members.

The refusals stay in place as well. A sentence whose `words` is -1 is read through `segmentFields` and then meets the same `segment.words < 0` test, which returns `std::nullopt`. A stream that fails halfway behaves as it does now, because the fold goes on calling `>>` on the failed stream just as the handwritten chain does. The range checks that follow the reads in `readRequest`, `readOpened` and `readProgress` are untouched.

Having one list shifts the remaining risk. If someone reorders `requestFields` later, both directions change together, and a round trip through `encodeWorkerMessage` and `decodeWorkerMessage` still succeeds although the wire layout is different. The comment above the message lists should therefore say that changing a list changes the protocol and calls for a new `WorkerProtocolVersion`. This work itself changes no order, so the version stays.

For the same reason, a test should pin the layout and not only the round trip. A frame written out as literal bytes for each kind of message, compared with the encoder's output, would catch a reordering that a round trip misses. The values should differ within a record, for instance `modified` 100 and `changed` 250, because equal neighbours hide a swap. The existing round trips and the cases for invalid frames remain useful as they are, and they should pass without any adjustment.

Callers notice nothing. The worker pool and the worker service go through `encodeWorkerMessage` and `decodeWorkerMessage`, whose signatures and results do not change. The only new dependency is the standard header `<tuple>`. Abbreviated function templates need C++20, which the message structs already require through their defaulted `operator==`. The references in a tuple are only valid while the message lives, and each tuple is consumed in the same expression that creates it, so none can dangle.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 // The kind byte follows the version in every frame. A byte outside these four values matches no
@@ -38,17 +39,26 @@
 // A digest is BLAKE2b-256 or nothing.
 constexpr qsizetype HashSize = 32;
 
-// Fields go out in a fixed order, and the reading operator below must take them in the same order.
-QDataStream &operator<<(QDataStream &out, const ReadContent &content) {
-    return out << content.hash << content.identity.device << content.identity.inode
-               << content.identity.size << content.identity.modified << content.identity.changed
-               << content.settled;
-}
-
-QDataStream &operator>>(QDataStream &in, ReadContent &content) {
-    return in >> content.hash >> content.identity.device >> content.identity.inode >>
-           content.identity.size >> content.identity.modified >> content.identity.changed >>
-           content.settled;
+// The plain fields of a record are listed once, as a tuple of references in the order they travel
+// in. Listing a const record serves the writer; listing a mutable one lets the reader fill it.
+template <typename... Fields>
+void writeFields(QDataStream &out, const std::tuple<Fields &...> &fields) {
+    std::apply([&out](const auto &...field) { (out << ... << field); }, fields);
+}
+
+template <typename... Fields>
+void readFields(QDataStream &in, const std::tuple<Fields &...> &fields) {
+    std::apply([&in](auto &...field) { (in >> ... >> field); }, fields);
+}
+
+auto contentFields(auto &content) {
+    return std::tie(content.hash, content.identity.device, content.identity.inode,
+                    content.identity.size, content.identity.modified, content.identity.changed,
+                    content.settled);
+}
+
+auto segmentFields(auto &segment) {
+    return std::tie(segment.hash, segment.words);
 }
 
 // A hash is either empty, when none was asked for, or exactly HashSize bytes.
@@ -84,44 +94,75 @@
     return true;
 }
 
-// Each write starts with the kind byte and must list its fields in the order its reader expects.
+// The field lists of the messages. Writer and reader share them, so a changed list still makes the
+// round trip; it is a change of the protocol all the same, and calls for a new
+// WorkerProtocolVersion.
+auto requestFields(auto &request) {
+    return std::tie(request.id, request.path, request.password, request.firstPage,
+                    request.lastPage, request.pageLimit, request.hashContent,
+                    request.ocrLanguages, request.ocrPageMilliseconds, request.segments);
+}
+
+auto openedFields(auto &opened) {
+    return std::tuple_cat(
+        std::tie(opened.id, opened.pageCount, opened.firstPage, opened.lastPage),
+        contentFields(opened.content));
+}
+
+// The fields before the lists. The status travels as a plain byte of its own, so that the reader
+// can check it before it becomes a DocumentStatus.
+auto replyFields(auto &reply, auto &status) {
+    return std::tuple_cat(std::tie(reply.id, status, reply.pageCount, reply.firstPage,
+                                   reply.lastPage, reply.figures),
+                          contentFields(reply.content),
+                          std::tie(reply.reason, reply.workerEnds));
+}
+
+// The fields between the two lists of a reply.
+auto ocrFields(auto &reply) {
+    return std::tie(reply.ocrPages, reply.ocrProblem);
+}
+
+auto progressFields(auto &progress) {
+    return std::tie(progress.id, progress.page, progress.pageCount);
+}
+
+// Each write starts with the kind byte; the fields follow as their list states them.
 void write(QDataStream &out, const WorkerRequest &request) {
-    out << quint8(Kind::Request) << request.id << request.path << request.password
-        << request.firstPage << request.lastPage << request.pageLimit << request.hashContent
-        << request.ocrLanguages << request.ocrPageMilliseconds << request.segments;
+    out << quint8(Kind::Request);
+    writeFields(out, requestFields(request));
 }
 
 void write(QDataStream &out, const WorkerOpened &opened) {
-    out << quint8(Kind::Opened) << opened.id << opened.pageCount << opened.firstPage
-        << opened.lastPage << opened.content;
+    out << quint8(Kind::Opened);
+    writeFields(out, openedFields(opened));
 }
 
 void write(QDataStream &out, const WorkerReply &reply) {
-    out << quint8(Kind::Reply) << reply.id << quint8(reply.status) << reply.pageCount
-        << reply.firstPage << reply.lastPage << reply.figures << reply.content << reply.reason
-        << reply.workerEnds;
+    const quint8 status = quint8(reply.status);
+    out << quint8(Kind::Reply);
+    writeFields(out, replyFields(reply, status));
     // Lists are written as a 32-bit count and then their elements, so the reader can bound the
     // count before it reserves space.
     out << quint32(reply.pagesWithoutText.size());
     for (const qint32 page : reply.pagesWithoutText)
         out << page;
-    out << reply.ocrPages << reply.ocrProblem;
+    writeFields(out, ocrFields(reply));
     out << quint32(reply.segments.size());
     for (const SegmentFigure &segment : reply.segments)
-        out << segment.hash << segment.words;
+        writeFields(out, segmentFields(segment));
 }
 
 void write(QDataStream &out, const WorkerProgress &progress) {
-    out << quint8(Kind::Progress) << progress.id << progress.page << progress.pageCount;
+    out << quint8(Kind::Progress);
+    writeFields(out, progressFields(progress));
 }
 
 // Stream errors are not checked here; the decoder checks the stream's status once the message is
 // read.
 std::optional<WorkerMessage> readRequest(QDataStream &in) {
     WorkerRequest request;
-    in >> request.id >> request.path >> request.password >> request.firstPage >> request.lastPage >>
-        request.pageLimit >> request.hashContent >> request.ocrLanguages >>
-        request.ocrPageMilliseconds >> request.segments;
+    readFields(in, requestFields(request));
     // A lastPage of 0 is accepted with any firstPage of 1 or more; a nonzero lastPage must not be
     // below firstPage.
     if (request.firstPage < 1 || request.lastPage < 0 || request.pageLimit < 0 ||
@@ -133,7 +174,7 @@
 
 std::optional<WorkerMessage> readOpened(QDataStream &in) {
     WorkerOpened opened;
-    in >> opened.id >> opened.pageCount >> opened.firstPage >> opened.lastPage >> opened.content;
+    readFields(in, openedFields(opened));
     if (opened.pageCount < 0 || !isSaneRange(opened.firstPage, opened.lastPage, opened.pageCount) ||
         !isSane(opened.content))
         return std::nullopt;
@@ -142,7 +183,7 @@
 
 std::optional<WorkerMessage> readProgress(QDataStream &in) {
     WorkerProgress progress;
-    in >> progress.id >> progress.page >> progress.pageCount;
+    readFields(in, progressFields(progress));
     // A page must lie from 1 to pageCount, so a count below 1 always fails.
     if (progress.page < 1 || progress.page > progress.pageCount)
         return std::nullopt;
@@ -152,8 +193,7 @@
 std::optional<WorkerMessage> readReply(QDataStream &in) {
     WorkerReply reply;
     quint8 status = 0;
-    in >> reply.id >> status >> reply.pageCount >> reply.firstPage >> reply.lastPage >>
-        reply.figures >> reply.content >> reply.reason >> reply.workerEnds;
+    readFields(in, replyFields(reply, status));
     // Qt's own list reading reserves whatever count it reads; a count is
     // believed only as far as the frame could hold its pages.
     quint32 pages = 0;
@@ -170,7 +210,7 @@
         in >> page;
         reply.pagesWithoutText.append(page);
     }
-    in >> reply.ocrPages >> reply.ocrProblem;
+    readFields(in, ocrFields(reply));
     quint32 segments = 0;
     in >> segments;
     // A sentence takes 12 bytes, so at most 64 MiB divided by 12 are believed.
@@ -179,7 +219,7 @@
     reply.segments.reserve(segments);
     for (quint32 i = 0; i < segments && in.status() == QDataStream::Ok; ++i) {
         SegmentFigure segment;
-        in >> segment.hash >> segment.words;
+        readFields(in, segmentFields(segment));
         if (segment.words < 0)
             return std::nullopt;
         reply.segments.append(segment);
